In WindowBase, the cursor, destroy, visibility and invalidation operations each spell out their own check for an attached implementation, so one rule is repeated seven times and a reader has to compare the bodies to see that they agree. State that rule once for this group, so that the next operation added to it cannot drift. Behaviour with and without an implementation must stay exactly as it is.

The seven functions from setCursor to invalidateRegion all do the same thing: they test m_pImpl and, if it is set, call the member of the same name with the same arguments. Six of them return void and use an if statement. isVisible uses a conditional expression with false as its other branch. Nothing here is wrong at run time. The weakness is that the rule for a window without an implementation is written out in every body, so the only thing that differs, the name of the operation, is buried in a repeated guard.

I want one file-local function template, callImpl, that takes the implementation pointer, a pointer to a WindowImpl member function and the arguments. It calls the member when the pointer is set and otherwise yields R(). For bool, R() is false, which is what isVisible returns today. For void, R() is a valid expression with no effect, and a conditional expression may have void on both sides, so one template serves both shapes. A macro would also shorten the bodies, but it would hide the control flow and lose type checking. A do-nothing implementation object would remove the test altogether, but getImpl would then stop returning null for a detached window, and the header exposes that to other code.

The parameter types and the argument types need separate packs. invalidateRect receives a const GP::Rect lvalue while the member takes a const reference, and a single pack would deduce two conflicting types. Taking the arguments as A& is enough, because each of these functions passes on its own named parameters, and it means that no rectangle or region is copied. Calling through a member pointer still dispatches virtually, so the derived implementation's override runs as before. destroy deserves a second look, since an implementation may report its end through onImplDestroyed during the call and so clear m_pImpl. Both forms read the pointer before the call and do not touch the member afterwards, so that stays safe.

Two inputs show that the results match. With m_pImpl null, isVisible() takes the false branch today, and with callImpl it returns bool(), which is also false. invalidateRect with the rectangle (0, 0, 10, 10) does nothing in either form while m_pImpl is null. With an implementation attached, both forms pass a reference to that same rectangle to its invalidateRect exactly once.

I keep to this group on purpose. getRect, directly below it, resets its argument before anything else, so it is more than a plain forward. toScreen is overloaded in WindowImpl for a point and a rectangle, so its member pointer would need a cast that costs more clarity than it gains. No declaration changes, so callers are unaffected. A test should attach a recording WindowImpl and check that each of the seven operations arrives once with its argument, then detach it and check that isVisible() is false and that the other six do nothing.

@@ -12,6 +12,17 @@
 #include "WindowImpl_UIA.h"
 
 namespace ZT::UIA {
+
+namespace {
+
+// Runs one operation on the attached implementation and returns its answer. While none is
+// attached, the answer is a value-initialised R: false for bool, no effect at all for void.
+template <class R, class... P, class... A>
+R callImpl(DETAIL::WindowImpl* impl, R (DETAIL::WindowImpl::*operation)(P...), A&... args) {
+    return impl ? (impl->*operation)(args...) : R();
+}
+
+}  // namespace
 
 void WindowBase::CreateData::setTitle(const char* text) {
     const char* t = text ? text : "";
@@ -28,24 +39,14 @@
 
 bool WindowBase::onEvent(uint32_t id, EventData* data) { return EventTarget::onEvent(id, data); }
 
-void WindowBase::setCursor(void* cursor) {
-    if (m_pImpl) m_pImpl->setCursor(cursor);
-}
-void WindowBase::resetCursor() {
-    if (m_pImpl) m_pImpl->resetCursor();
-}
-void WindowBase::destroy() {
-    if (m_pImpl) m_pImpl->destroy();
-}
-bool WindowBase::isVisible() const { return m_pImpl ? m_pImpl->isVisible() : false; }
-void WindowBase::invalidate() {
-    if (m_pImpl) m_pImpl->invalidate();
-}
-void WindowBase::invalidateRect(const GP::Rect& rect) {
-    if (m_pImpl) m_pImpl->invalidateRect(rect);
-}
+void WindowBase::setCursor(void* cursor) { callImpl(m_pImpl, &DETAIL::WindowImpl::setCursor, cursor); }
+void WindowBase::resetCursor() { callImpl(m_pImpl, &DETAIL::WindowImpl::resetCursor); }
+void WindowBase::destroy() { callImpl(m_pImpl, &DETAIL::WindowImpl::destroy); }
+bool WindowBase::isVisible() const { return callImpl(m_pImpl, &DETAIL::WindowImpl::isVisible); }
+void WindowBase::invalidate() { callImpl(m_pImpl, &DETAIL::WindowImpl::invalidate); }
+void WindowBase::invalidateRect(const GP::Rect& rect) { callImpl(m_pImpl, &DETAIL::WindowImpl::invalidateRect, rect); }
 void WindowBase::invalidateRegion(const GP::Region& region) {
-    if (m_pImpl) m_pImpl->invalidateRegion(region);
+    callImpl(m_pImpl, &DETAIL::WindowImpl::invalidateRegion, region);
 }
 void WindowBase::getRect(GP::Rect& rect, bool client) const {
     // Reset first, so the caller gets a default rectangle when there is no implementation.
